In the headless front end, a gesture that ends the program returns normally to the code that made it. run_modal allows for this and throws vb::EndProgram, but popup_menu, message_box and printer_dialog return as if the program were still running, so their callers carry on after the end. advance stops ticking in that case, but still moves the clock to its full target. If a popup driver, a message box or printer handler, or a timer tick ends the program, the end should reach the caller as it does from run_modal, and an outermost advance should return with the clock left at that tick. Calls made after the program has already ended should behave as they do today.

The starting point is the comment in run_modal: a driver's gesture that ended the program returns normally. The test code acting as the person therefore sees no exception, and the only trace of the end is runtime().ended(). run_modal looks at that flag after its driver and throws vb::EndProgram with runtime().exit_code(), so the code that opened the window stops there, as it would on screen.

The same situation arises wherever the front end hands control to test code, and the other places do not look at the flag. popup_menu returns driver(menu) directly. message_box calls on_message_box and returns. printer_dialog returns whatever on_printer_dialog answers. In all three, program code resumes after the program has ended.

The popup case has the most visible consequence, because Form::popup_menu runs the chosen item's Click before it returns. Suppose a driver performs a gesture that ends the program with exit code 3 and then returns an item. Under the present lines popup_menu hands that item back, so its Click is raised in a program that is already over. With the check in place, popup_menu throws vb::EndProgram with exit_code 3 and the item never gets back to the caller.

The printer dialog has a similar effect. Its caller raises error 32755 when the answer is false and cancel_error is set. A handler that ends the program and returns false therefore produces a cancel error today, where the end should have been passed on. Throwing before the answer is returned avoids that, whichever answer the handler gives.

advance is a slightly different case. Its loop condition tests rt.ended(), so no further tick is fired after an end that came back normally. However, control then leaves the loop in the ordinary way and reaches the last line, which moves the clock to end. The catch block promises something else: at the outermost level, advance returns without moving the clock on to end. Which of the two happens depends only on whether tick threw or returned.

Take a clock at 1000, a timer with interval 500 and a call to advance(2000), so end is 3000. The tick comes at 1500, and its handler makes a gesture that ends the program and returns normally. Today the loop stops and the clock finishes at 3000. If the tick had thrown vb::EndProgram instead, the clock would have stayed at 1500. I want 1500 in both cases.

The simplest way to get there is to look at the flag right after the tick, inside the existing try, and throw vb::EndProgram from there. The existing catch block then decides what to do: inside another Busy it rethrows, and at the outermost level it returns. I prefer this to a second copy of the outermost test after the loop, because both forms of the end then follow one path.

The check itself belongs in a small file-local function, pass_on_end, which throws when runtime().ended() is true. run_modal can use it in place of its own two lines and keeps its behaviour, including throwing when the program had ended before the driver ran. Once that function has returned, ended() is false, so the !runtime().ended() part of the next condition is redundant and can go.

For the popup, the message box and the printer dialog I do not want to throw merely because the flag is set. ended() stays true until something clears it, and a call made in that state returns normally today. Tests may use these calls after an end, and the present results should hold for them. So I note whether the program had ended before the handler runs, and pass on only an end that came from inside it. A small class, EndWatch, holds that one bool and calls pass_on_end when it was false.

advance does not need EndWatch. Its loop body is entered only while rt.ended() is false, so an end found after the tick arose during that iteration, normally in the tick itself. A call to advance after the program has ended still skips the loop and moves the clock by the full amount, as it does now. I want a comment on the last line to say so, because it becomes the one way an ended program still gets there.

I considered throwing from a destructor, so that each handler call would need only one extra line. That is a poor fit: a destructor is noexcept by default, and it would also run while another exception is unwinding. I also considered making the gestures themselves throw, but they belong to a different part of the program, and tests probably rely on their returning normally. An explicit check after the handler is plain and stays within the front end.

The order inside each function matters a little. message_box appends the text to message_boxes before it calls the handler, so a box whose handler ends the program is still recorded. Without an on_message_box handler no test code runs, and the function returns as before. printer_dialog without a handler still answers true. If a driver or handler throws by itself, that exception passes through as it does today, because the check is never reached.

The visible difference for callers is that these three functions can now throw vb::EndProgram where they used to return. Program code already has to let that exception through, since run_modal throws it from the same kind of place. A nested advance can likewise now throw after an end that came back normally, and that takes the route which a tick throwing the end already takes. The comment at the head of the file mentions only run_modal in this respect, so it has to cover the others too.

Tests should pin down each route. A popup driver that ends the program and returns an item should leave that item's Click unraised, and the exit code should arrive in vb::EndProgram. A message box handler that ends the program should stop the code after the box while its text remains in message_boxes. A printer handler that ends the program and returns false should give the end and not error 32755. For advance, the example above should leave the clock at 1500, and a second call made while ended() is still true should move it by its full amount.

@@ -4,13 +4,40 @@
  * programs are only recorded. Timers run on a virtual clock, and each timer's next tick is kept in
  * due_. arm sets that tick when the runtime reports a change, and sync catches timers changed
  * without such a report. advance repeatedly picks the earliest due tick up to its end time, moves
- * the clock there and calls tick. When a driver ends the program, run_modal throws the end on to
- * its caller.
+ * the clock there and calls tick. A gesture that ends the program returns normally to the driver or
+ * handler that made it, so the end is looked for afterwards: run_modal, popup_menu, message_box and
+ * printer_dialog throw it on to their caller, and advance stops at the tick it came from.
  */
 #include "platform/calendar/calendar.h"
 #include "platform/forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// Throws the end of the program when the program has ended.
+void pass_on_end()
+{
+    if (runtime().ended())
+        throw vb::EndProgram{runtime().exit_code()};
+}
+
+// Made before a driver or handler runs and checked after it: passes on an end that came from
+// inside. A program that had already ended before gives no throw, so calls made after the end
+// still return.
+class EndWatch {
+public:
+    EndWatch() : was_ended_(runtime().ended()) {}
+    void check() const
+    {
+        if (!was_ended_) pass_on_end();
+    }
+
+private:
+    const bool was_ended_;
+};
+
+} // namespace
 
 void Headless::on_modal(const QString& form_name, std::function<void(Form&)> driver)
 {
@@ -87,13 +114,17 @@
             // While running() reports true the timer is not ticked again, but it is still
             // re-armed.
             if (!next->running()) next->tick();
+            // A gesture in the handler may have ended the program and returned normally; that end
+            // takes the same way out as one thrown by tick.
+            pass_on_end();
         }
     } catch (const vb::EndProgram&) {
         // Inside another Busy the end goes up to the outer caller. At the outermost level advance
-        // returns without moving the clock on to end.
+        // returns without moving the clock on to end, so the clock stays where the tick left it.
         if (!outermost) throw;
         return;
     }
+    // Reached when no tick is left up to end, or when the program had ended before this call.
     if (end > now_ms()) cal::advance_ms(end - now_ms());
 }
 
@@ -105,10 +136,9 @@
     auto driver = it->second; // the driver may replace itself
     driver(form);
     // a driver's gesture that ended the program returned normally: end here, as on screen
-    if (runtime().ended())
-        throw vb::EndProgram{runtime().exit_code()};
+    pass_on_end();
     // A driver must hide or unload the window; otherwise the call fails here.
-    if (!runtime().ended() && form.loaded() && form.visible())
+    if (form.loaded() && form.visible())
         throw ModalNotAnswered("the modal window " + form.name().toStdString() + " is still open after its driver");
 }
 
@@ -118,7 +148,12 @@
     if (it == popup_drivers_.end())
         throw ModalNotAnswered("no driver for the popup menu " + menu.name().toStdString());
     auto driver = it->second;
-    return driver(menu);
+    const EndWatch watch;
+    Menu* const chosen = driver(menu);
+    // The caller raises the Click of the chosen item, which must not happen in a program that the
+    // driver has just ended.
+    watch.check();
+    return chosen;
 }
 
 void Headless::timer_changed(Timer& t) { arm(t); }
@@ -128,10 +163,22 @@
 void Headless::message_box(const QString& text, const QString& title)
 {
     message_boxes << text;
-    if (on_message_box) on_message_box(text, title);
+    if (!on_message_box) return;
+    const EndWatch watch;
+    on_message_box(text, title);
+    // The box stays recorded, but the code after it does not run in an ended program.
+    watch.check();
 }
 
-bool Headless::printer_dialog(CommonDialog& d) { return on_printer_dialog ? on_printer_dialog(d) : true; }
+bool Headless::printer_dialog(CommonDialog& d)
+{
+    if (!on_printer_dialog) return true;
+    const EndWatch watch;
+    const bool accepted = on_printer_dialog(d);
+    // An end comes before the answer: a cancel would otherwise raise its error after the end.
+    watch.check();
+    return accepted;
+}
 
 bool Headless::shell_open(const QString& path)
 {
